When the sink does not start, the test records the failure but still runs on against a sink that is not there, so the real cause is buried under follow-on errors. The cut-off upload test leaves its socket open when connecting or sending fails, and does not say why it failed. The missing-delimiter test and the 404 check after a restart look at the HTTP status without first checking that curl succeeded. We want a test to end at such a failed step, state its cause and leave no descriptor behind. What the tests expect of a working sink stays the same.

The fixture's `start` wraps `sink_.start(options)` in `ASSERT_TRUE`. In googletest, a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, `start` returns void, and the caller proceeds as if the sink were listening. The word ASSERT promises a stop that does not happen.

Suppose the Python child cannot be launched and `sink_.error()` holds the reason. At present the log gets that reason once, and then the test goes on to upload to a sink that never listened. In the missing-delimiter test, curl cannot connect, `CurlResult` keeps its default status of 0, and the status check reports 0 against 400. The check on the number of parts then probably fails as well. One cause turns into several complaints, and the later ones look like parser faults.

There are two usual ways to make a helper's failure stop its caller. One is to have the helper return a result and wrap each call in an assertion; the other is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on every call site remembering the wrapper, and a new test that calls plain `start()` would bring the fault back without any warning. I prefer the helper itself to end the test.

Throwing does that. By default, googletest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and carries on with the next test. The suite already relies on exceptions for setup, since `TempDir` throws `std::runtime_error` when `mkdtemp` fails. So `start` throws the same type with "sink did not start: " followed by the sink's own error, and its call sites keep their present form. The price is that the report carries no line number for the failed start, which I accept because the message names the step.

The cut-off test has a related problem with its socket. It opens `fd`, then asserts on `connect` and on `write`, and only after both does it call `close(fd)`. Those assertions do stand in the test body, so they return from the test, but they return past the `close`. The descriptor then stays open for the rest of the test process, where it could disturb any later test that counts open descriptors.

Take a refused connection as an example. Today the assertion prints -1 against 0, says nothing of `errno`, and leaves the socket open. With the steps gathered in a fixture helper, `connect` fails, `errno` is saved as `ECONNREFUSED`, the socket is closed, and the exception reads "connect: Connection refused". The order matters here: `close` may change `errno`, so the value has to be copied before the descriptor is released.

I considered a small guard class that closes the descriptor in its destructor. It would work, but this test must close the socket at a definite moment, before it waits for the sink, because the close is what cuts the upload short. A guard would therefore need an explicit early release as well. One function that connects, sends, closes and only then reports is shorter, and it has a single `close` that every path with a valid descriptor reaches. If `socket` itself fails, there is nothing to close and the function throws at once.

The present code also uses `write` on the socket. If the peer has already gone away, `write` can raise SIGPIPE, whose default action kills the whole test process, so the remaining tests would not run either. Using `send` with `MSG_NOSIGNAL` delivers the same bytes and turns that case into an ordinary `EPIPE`, which the helper can report. The length comparison stays, so a short send still counts as a failure. In that unlikely case `errno` is 0 because I clear it beforehand, and the prefix "send of the whole request" carries the meaning.

The remaining gap is in two curl checks. After the restart with status 404, the test compares only the `status` of a temporary result, and the missing-delimiter test likewise goes straight to `EXPECT_EQ(r.status, 400)`. If curl exits with 7 because it cannot connect, the log shows a status of 0 and never prints curl's stderr. Asserting `r.exit_code` first, with `r.error` as the message, ends the test with exit code 7 and curl's own explanation. The first transfer in the configured-status test already uses this form.

An HTTP error status does not by itself make curl fail. The `curl` helper runs `curl -sS` with the given arguments, and neither call adds an option that turns a 400 or 404 into a failing exit code. In the missing-delimiter case the fault lies in the form's content and not in the transfer: curl sends the whole file and receives a complete answer. Both assertions should therefore hold with a working sink. The comment there which says that only the status is checked would become false, so it has to be reworded.

On the normal path, the cut-off upload stays as it is. The request still claims `Content-Length: 1000`, carries the ten bytes `0123456789`, and goes to the loopback address on `sink_.port()` before the socket closes. The wait for one recorded request also remains, because no answer is read. Only the comment beside it needs to name the helper, since the test body no longer holds a socket of its own.

I don't plan a separate test for the helpers, since that would mean provoking a failed start just to watch a test fail. The existing cases pin down the working path: the cut-off test only passes if the bytes arrive and the connection then closes. The failure path can be checked by hand, by making the sink fail to start and confirming that each test reports exactly one failure, with the sink's error in it.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "curl_client.h"
 #include "multipart_sink.h"
 
@@ -21,8 +26,35 @@
             GTEST_SKIP() << "python3 or curl not installed; ./scripts/install-deps installs them";
     }
 
+    // Throws when the sink does not start: an ASSERT in here would only leave this function, and
+    // the test would go on without a sink.
     void start(const MultipartSink::Options &options = MultipartSink::Options()) {
-        ASSERT_TRUE(sink_.start(options)) << sink_.error();
+        if (!sink_.start(options))
+            throw std::runtime_error(std::string("sink did not start: ") + sink_.error());
+    }
+
+    // Sends the bytes to the sink on a connection of their own and closes it without reading an
+    // answer. Throws when a step fails, after closing the socket.
+    void send_and_close(const std::string &bytes) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(sink_.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+        const char *failed = nullptr;
+        errno = 0;
+        // MSG_NOSIGNAL: a sink that has gone away is an error here, not a SIGPIPE.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failed = "connect: ";
+        else if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                 static_cast<ssize_t>(bytes.size()))
+            failed = "send of the whole request: ";
+        // close may change errno, so it is kept first.
+        const int err = errno;
+        close(fd);
+        if (failed) throw std::runtime_error(std::string(failed) + std::strerror(err));
     }
 
     TempDir files_;
@@ -126,7 +158,9 @@
     options = MultipartSink::Options();
     options.status = 404;
     start(options);
-    EXPECT_EQ(curl({"-F", "file1=@" + files_.file("one"), sink_.url()}).status, 404);
+    r = curl({"-F", "file1=@" + files_.file("one"), sink_.url()});
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.status, 404);
 }
 
 TEST_F(MultipartSinkTest, DiscardModeCountsBytesAndKeepsNothing) {
@@ -156,7 +190,9 @@
     ASSERT_TRUE(write_file(files_.file("form"), body));
     CurlResult r = curl({"--data-binary", "@" + files_.file("form"), "-H",
                          "Content-Type: multipart/form-data; boundary=" + boundary, sink_.url()});
-    // Only the status is checked; the recorded defect names what the sink found wrong.
+    // The form is malformed, not the transfer, so curl itself must succeed.
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    // The answer gives only the status; the recorded defect names what the sink found wrong.
     EXPECT_EQ(r.status, 400);
     auto parts = sink_.parts();
     ASSERT_EQ(parts.size(), 1u);
@@ -168,20 +204,12 @@
     start();
     // A plain socket is used because the request must claim 1000 bytes, send 10 and close, which
     // curl does not do.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(sink_.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     std::string request = "POST /cut HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
                           "Content-Length: 1000\r\n\r\n0123456789";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Closing here ends the body after 10 of the 1000 bytes claimed.
-    close(fd);
-
-    // No response is read on this socket, so the test waits for the sink to record the request
+    // The close at the end ends the body after 10 of the 1000 bytes claimed.
+    send_and_close(request);
+
+    // send_and_close reads no response, so the test waits for the sink to record the request
     // before reading its parts.
     ASSERT_TRUE(sink_.wait_requests(1, milliseconds(10000)));
     auto parts = sink_.parts();
